In `PairRulesGiveWayToAGroupThatFollowsTheParameter`, one failed precondition ends the whole test, so the remaining cases never run. The failure does not name the case it came from either. A failed step in the `GroupedPair` setup does not stop its case, which then reports a wrong value for input 4 as if the pair rule were broken. The start values of inputs 3 and 4 are not checked before the write. A broken setup should stop its own case, be reported with that case's parameter and switches, and leave the later cases to run.

The test goes through its cases in a plain `for` loop in the test body and uses ASSERT macros to prove the group, the temporary-off flag and the switch before it writes input 3. An ASSERT returns from the function it stands in, and here that function is the test itself. The first precondition that fails therefore ends all cases, not just the one it belongs to. The loop gives the impression that the cases are independent, but they are not.

The `GroupedPair` constructor has the opposite problem. It uses EXPECT throughout, because an ASSERT cannot return from a constructor. If a write is refused, or `buildNodes` or an `initialize` call fails, the failure is recorded and the case carries on over a model that is not what it claims to be. The checks after the write then probably fail too, and the last one reads like a broken pair rule.

The last two delay cases show the first problem. Both start from 1000 and 1200, write 1500 to input 3 and expect 1700 on input 4. Suppose `groupOfChannel` wrongly leaves `off` false in the case that is temporarily off. Today `ASSERT_EQ(off, setup.temporarilyOff)` returns from the test, the case with the switch off never runs, and the message shows two booleans without the parameter. With the new lines the same failure carries the trace "InputChannel/Delay/Time on, temporarily off", and the case with the switch off still runs.

The start values show the second problem. Suppose input 4 holds 1100 instead of 1200 when the nodes are up, although the write that set it gave a non-negative answer. Today the pair moves input 4 by 500 to 1600, and the report is 1600 against 1700, which points at the pair rule. With the new lines the case stops before the write and reports 1100 against 1200, which points at the setup. The comment above these checks already promises that a wrong setup is not mistaken for a wrong rule, so the start values belong there.

To stop a case on a failed setup, I move the constructor's work into a `start` member that returns void, so its checks can be ASSERTs. The case calls it through `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that one call. Testing `HasFailure()` after the constructor would be shorter, but it stays true once any earlier case has failed, so every later case would be skipped. That is the behaviour I want to get rid of.

To keep the cases apart, I turn the loop body into a lambda and call it for each case. An ASSERT then returns from the lambda and the loop goes on. A parameterised test would separate the cases as well, but it would replace the one test name with generated ones and need a fixture class for a handful of short cases. The lambda keeps the test name and the table as they are.

The case description currently hangs on the final check of input 4, and the check of input 3 names only the parameter. I move the full description into a `SCOPED_TRACE` in the loop. The trace then covers the setup in `start`, the preconditions and the result of the write alike, so the messages on the two value checks are no longer needed. The values and comparisons in those two checks stay the same.

The new start-value checks should hold with the program as it stands. The expected 1700 is 1200 plus the difference between 1500 and 1000, so it already relies on both start values being in place at the write. One thing changes on the failure path: `start` can now stop before the API is initialised, while the destructor still runs. `ChannelLinkAPI::finalize` is documented as forgetting its manager, collection and model lock, so calling it then is probably harmless, but that still has to be checked. What a deliberately broken setup should show is one named failure and all other cases still running.

@@ -33,27 +33,29 @@
         int32_t value4;
     };
 
-    // Uses EXPECT throughout because the ASSERT macros return from the function and cannot be used
-    // in a constructor.
-    explicit GroupedPair(const Setup& setup)
+    GroupedPair() = default;
+    // Called once, before anything else. Not part of the constructor, because the ASSERT macros
+    // return from the function and cannot be used there. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the case.
+    void start(const Setup& setup)
     {
-        EXPECT_GE(model.write(kMixing, "InputChannel/Signal/Relation", { 3 }, u(128)), 0);
-        EXPECT_GE(model.write(kMixing, "InputChannel/Signal/Relation", { 4 }, u(1)), 0);
+        ASSERT_GE(model.write(kMixing, "InputChannel/Signal/Relation", { 3 }, u(128)), 0);
+        ASSERT_GE(model.write(kMixing, "InputChannel/Signal/Relation", { 4 }, u(1)), 0);
         for (uint32_t channel : { 3u, 4u })
-            EXPECT_GE(model.write(kMixing, "InputChannel/Delay/LRLink", { channel }, u(1)), 0);
+            ASSERT_GE(model.write(kMixing, "InputChannel/Delay/LRLink", { channel }, u(1)), 0);
         // Written before the nodes exist, so the two inputs keep different start values and
         // neither write moves the other.
-        EXPECT_GE(model.write(kMixing, setup.parameter, { 3 }, s(setup.value3)), 0);
-        EXPECT_GE(model.write(kMixing, setup.parameter, { 4 }, s(setup.value4)), 0);
-        EXPECT_GE(model.write(kMixing, "InputChannel/ChannelLink/GroupId", { 3 }, u(kGroup)), 0);
-        EXPECT_GE(model.write(kMixing, setup.groupSwitch, { 0, kGroup }, u(setup.switchOn ? 1 : 0)), 0);
-        EXPECT_GE(
+        ASSERT_GE(model.write(kMixing, setup.parameter, { 3 }, s(setup.value3)), 0);
+        ASSERT_GE(model.write(kMixing, setup.parameter, { 4 }, s(setup.value4)), 0);
+        ASSERT_GE(model.write(kMixing, "InputChannel/ChannelLink/GroupId", { 3 }, u(kGroup)), 0);
+        ASSERT_GE(model.write(kMixing, setup.groupSwitch, { 0, kGroup }, u(setup.switchOn ? 1 : 0)), 0);
+        ASSERT_GE(
             model.write(kVolatile, "ChannelLink/Input/TemporaryOff", { 0, kGroup }, u(setup.temporarilyOff ? 1 : 0)), 0);
-        EXPECT_EQ(model.manager().buildNodes(&model.fields()), 0);
+        ASSERT_EQ(model.manager().buildNodes(&model.fields()), 0);
         // The manager must be running before the API, which is given a raw pointer to it.
         links = std::make_unique<MMSFUNC::ChannelLinkManager>();
-        EXPECT_EQ(links->initialize(&model.fields(), 0x10021, 0x20021, 1, nullptr, 0), 0);
-        EXPECT_EQ(api.initialize(&model.fields(), links.get(), 0, 0), 0);
+        ASSERT_EQ(links->initialize(&model.fields(), 0x10021, 0x20021, 1, nullptr, 0), 0);
+        ASSERT_EQ(api.initialize(&model.fields(), links.get(), 0, 0), 0);
     }
     ~GroupedPair()
     {
@@ -93,13 +95,17 @@
         { { "ChannelLink/Input/Delay", true, true, "InputChannel/Delay/Time", 1000, 1200 }, 1500, 1700 },
         { { "ChannelLink/Input/Delay", false, false, "InputChannel/Delay/Time", 1000, 1200 }, 1500, 1700 },
     };
-    for (const Case& c : cases) {
+    // An ASSERT returns from the lambda, so it ends its own case and the later ones still run.
+    const auto checkCase = [](const Case& c) {
         const GroupedPair::Setup& setup = c.setup;
-        GroupedPair pair(setup);
+        GroupedPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.start(setup));
         LinkedModel& model = pair.model;
         bool off = false;
-        // These checks prove the setup before the write, so a wrong group or switch is not
-        // mistaken for a wrong pair rule.
+        // These checks prove the setup before the write, so a wrong start value, group or switch
+        // is not mistaken for a wrong pair rule.
+        ASSERT_EQ(model.readInt(kMixing, setup.parameter, { 3 }), setup.value3);
+        ASSERT_EQ(model.readInt(kMixing, setup.parameter, { 4 }), setup.value4);
         ASSERT_EQ(pair.api.groupOfChannel(&off, 0, 3), int32_t(GroupedPair::kGroup));
         ASSERT_EQ(off, setup.temporarilyOff);
         ASSERT_EQ(pair.api.isSwitchOn(0, GroupedPair::kGroup, setup.groupSwitch, 0), setup.switchOn);
@@ -108,9 +114,15 @@
         ASSERT_EQ(pair.api.groupOfChannel(nullptr, 0, 4), 0);
 
         EXPECT_GE(model.write(kMixing, setup.parameter, { 3 }, s(c.written)), 0x100);
-        EXPECT_EQ(model.readInt(kMixing, setup.parameter, { 3 }), c.written) << setup.parameter;
-        EXPECT_EQ(model.readInt(kMixing, setup.parameter, { 4 }), c.expected4)
-            << setup.parameter << (setup.switchOn ? " on" : " off") << (setup.temporarilyOff ? ", temporarily off" : "");
+        EXPECT_EQ(model.readInt(kMixing, setup.parameter, { 3 }), c.written);
+        EXPECT_EQ(model.readInt(kMixing, setup.parameter, { 4 }), c.expected4);
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure, those of the setup included.
+        SCOPED_TRACE(::testing::Message()
+            << c.setup.parameter << (c.setup.switchOn ? " on" : " off")
+            << (c.setup.temporarilyOff ? ", temporarily off" : ""));
+        checkCase(c);
     }
 }
 
